When a dialog or string has no entry in the exact preferred language, the wrong wording can be shown. A neutral entry listed first beats one in another sublanguage of the preferred language, so the result depends on table order. An entry with no template or text is also chosen if its language matches, and the lookup then fails although the module has a usable entry in another language. Lookups within a module should prefer the exact language, then its other sublanguages, then neutral, then any language, and should skip empty entries even when a later module could answer.

PickLanguage decides which wording a user sees, because both FindDialogTemplate and LoadStringFromModule take their entry from it. It returns an exact language match at once and otherwise remembers fallbacks while it scans the table. There are only two fallback slots, neutral and any. Entries in another sublanguage of the preferred language go into the neutral slot, together with the entries that really are neutral, and the existing comment says that whichever comes first in the table is kept.

That sharing makes the table's order decide something that should depend on language alone. Suppose the active code page is 1252, so the preferred language is 0x409, and id 100 has a neutral entry "Stop" followed by a 0x809 entry "Cancel". The first entry has primary language 0, which differs from 9, so the second test stores it in neutral. The second entry has primary language 9, but neutral is already taken, so "Stop" is returned. With the two rows swapped, the same module returns "Cancel". The resource header puts the language of the active code page ahead of language-neutral resources, so I want "Cancel" in both orders.

The second weakness is that the choice looks at the id and the language but never at whether the entry holds anything. Take id 200 with a 0x409 entry whose text is null, followed by a neutral entry "Ready". The exact match is returned immediately, LoadStringFromModule sees the null text and returns false, and "Ready" is never considered. Dialogs behave the same way: an exact match with a null dialog makes FindDialogTemplate return null even if another row for that id has a template.

For the ordering, I give sublanguage matches their own slot, related, and consult it before neutral and any. Within each slot the first entry still wins, so a tie is settled by table order as it is today. A numeric distance per language would also work, but three named slots stay closer to the present loop and show the order directly in the final return. Sorting the tables is not an option, since they are static data that the lookup reads through const pointers.

For empty entries, the check belongs inside the loop, next to the id comparison. If the callers checked after the choice, as LoadStringFromModule does now, they would know only that the winner is empty and would have to search again for the next best. DialogResource keeps its content in dialog and StringResource in text, so two small HasContent overloads let the template stay generic. The null test on s->text then becomes redundant and can go, while the test on s itself must stay for ids with no usable entry.

Some edge cases need care. When the preferred language is itself neutral, a neutral entry that is not an exact match lands in related as well as in neutral, and both slots hold the same first such entry, so the result matches the present one. An empty string is not a null pointer, so an entry with text "" still counts as content and can still be chosen. If every entry for an id is empty, PickLanguage returns null and the lookup fails as it does now.

There is one effect across modules. CString loads its strings through the lookup chain, and CDialog asks for the module that holds its template. A module whose matching entry is empty is passed over today, even if it has another usable language. It will now answer with that other entry, and a later module is reached only when this one has nothing to show. I think that is right, because the header puts module order ahead of language.

A test should register a table with the neutral and 0x809 rows in both orders and expect "Cancel" under code page 1252 each time. It should also cover the null 0x409 text followed by "Ready", the equivalent pair of dialog rows, and an id whose entries are all empty, which must still fail and leave the caller's text untouched. The opening comment needs to describe the new choice too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of static resource tables and finds dialog templates and strings
  * in it by module, id and language. Registration turns a table's position into a handle,
- * ResourceTableOf turns it back, and PickLanguage then chooses among the entries with the wanted
- * id. Chain lookups first copy the module order and release the registry lock, because each module
- * lookup takes that same lock again. A library must register its table before
+ * ResourceTableOf turns it back, and PickLanguage then chooses, among the entries with the wanted
+ * id that hold a dialog or a text, the one whose language suits the active code page best. Chain
+ * lookups first copy the module order and release the registry lock, because each module lookup
+ * takes that same lock again. A library must register its table before
  * AfxInitExtensionModule accepts its handle, and the record must be initialised before a
  * CDynLinkLibrary can join the chain.
  */
@@ -52,28 +53,42 @@
     return static_cast<LANGID>(lang & 0x3FF);
 }
 
-// Picks the best language among the entries with `id`: preferred, neutral, then the first.
+// Whether an entry holds anything to show. An empty string counts; a null pointer does not.
+bool HasContent(const DialogResource& e) {
+    return e.dialog != nullptr;
+}
+
+bool HasContent(const StringResource& e) {
+    return e.text != nullptr;
+}
+
+// Picks the best language among the entries with `id` that have content: preferred, another
+// sublanguage of the preferred language, neutral, then the first.
 template <typename T> const T* PickLanguage(const T* entries, int count, UINT id) {
     const LANGID preferred = PreferredLanguage();
+    const T* related = nullptr;
     const T* neutral = nullptr;
     const T* any = nullptr;
     for (int i = 0; i < count; ++i) {
         const T& e = entries[i];
-        if (e.id != id)
+        // An entry without content must not hide a usable one in another language.
+        if (e.id != id || !HasContent(e))
             continue;
         // An exact match wins wherever it stands, so the fallbacks are used only after the whole
         // table has been scanned.
         if (e.language == preferred)
             return &e;
-        // Another sublanguage of the preferred language shares one slot with neutral entries;
-        // whichever comes first in the table is kept.
-        if (!neutral && PrimaryLanguage(e.language) == PrimaryLanguage(preferred))
-            neutral = &e;
+        // Each fallback keeps its first entry. With 0x409 preferred, 0x809 is related and goes
+        // before a neutral entry, whichever of the two the table lists first.
+        if (!related && PrimaryLanguage(e.language) == PrimaryLanguage(preferred))
+            related = &e;
         if (!neutral && PrimaryLanguage(e.language) == LANG_NEUTRAL)
             neutral = &e;
         if (!any)
             any = &e;
     }
+    if (related)
+        return related;
     return neutral ? neutral : any;
 }
 
@@ -139,6 +154,7 @@
     const ResourceTable* t = ResourceTableOf(module);
     if (!t || !t->dialogs)
         return nullptr;
+    // Null only when the module has no template for the id in any language.
     const DialogResource* d = PickLanguage(t->dialogs, t->dialogCount, id);
     return d ? d->dialog : nullptr;
 }
@@ -156,7 +172,7 @@
     if (!t || !t->strings)
         return false;
     const StringResource* s = PickLanguage(t->strings, t->stringCount, id);
-    if (!s || !s->text)
+    if (!s)
         return false;
     // The conversion runs on each call, so the result follows the code page active at that time.
     // On failure the caller's text stays as it was.
